The serial lock tests never let a second program actually hold the port. The live foreign lock is only a file naming the test's parent, which has not opened the device, and the dead process never had it open either. We need cases in which another process opens the port through the same call. They should show that it is refused to us while held, also under another device name and without the lock folder, that it becomes free when the holder closes it, and that a holder killed with the port open does not block it.

The file says it tests the lock that programs sharing serial ports honour, yet only one program in it ever opens a port. In ALiveForeignLockRefusesTheOpen the other program is the test's own parent: the test writes a lock with LockOf(::getppid()) and then tries to open device_. The parent is alive, so the refusal is correct, but it has nothing to do with the device.

The stale side is similar. GonePid forks a child that calls ::_exit(0) at once, waits for it and returns its PID. That PID is good for naming a process that is gone, but the process never opened a port and never left a lock behind. What a program really leaves when it dies in the middle of its work is not exercised by such a child.

This matters because OpenSerialPort promises more than reading a lock file. Its header says that a device which this or any other program holds open through the call cannot be opened again. It relies on a flock, an exclusive mark and the LCK file together. A hand-written file can only exercise the last of these, and only the side that reads it. The side that writes it in one process for another process to read is never joined up.

So I want a real holder: a child process that calls Open on a given path and keeps the port until it is told otherwise. Fork is already how the fixture gets a dead PID, so this brings in no new kind of machinery. A separate helper executable would be cleaner in theory, but it would need a build target, and that is a lot of apparatus for one call made in another process.

The two processes have to agree on timing, and I do not want sleeps. One socketpair serves both directions. The child writes '1' or '0' once its open has succeeded or failed, so StartHolder returns only when the state is settled. The child then blocks in read until the parent closes its end. End of file is therefore the order to close the port properly and exit. It also means that a test program which crashes does not leave a child waiting for ever, because its end of the socket closes with it.

For that to work, the child must close its inherited copy of the parent's end first; otherwise it would keep its own read from ever ending. The child must also leave through ::_exit, so that it runs neither the fixture's TearDown nor the rest of the test program. No gtest assertion belongs in the child either, since a failure recorded there would be lost. It reports one character and the parent asserts on it.

There are two ways for the holder to end. ReleaseHolder closes the socket and waits for the child, which by then has called CloseSerialPort. KillHolder sends SIGKILL first and then does the same cleanup. The waitpid is essential in the killed case: until the child is reaped, its PID still exists as a zombie and its lock would probably still count as live. The kill is guarded by holder_ > 0, because ::kill with -1 would signal every process the user may signal.

The exclusive mark needs care. On a pseudo-terminal whose master stays open, as master_ does here, the slave's terminal structure survives the last close, and the mark set by the dead process survives with it. An ordinary user would then be refused the port after the kill, for a reason that a real serial line does not have. The child therefore drops the mark with TIOCNXCL straight after opening. This treats SerialHandle as a file descriptor, which its int type and the flock in the header make probable enough for a test that already runs on a Linux pty.

Dropping the mark has a second benefit. The header says that the mark does not stop a program running as root, which is why the flock exists. With the mark in place, an ordinary user's test could pass without the flock doing anything. Without it, the case that has no lock folder rests on the flock of another process, whoever runs the tests.

Take a holder with PID 4321 and a test process with PID 4300. Under the present lines, the live case has a lock naming the parent, say 4200, and the open is refused although no other process has the device. Under the new lines, the child opens the port, so the lock names 4321 because the child's own OpenSerialPort wrote it. Open in the test returns InvalidSerialHandle, and the lock still names 4321 afterwards. After ReleaseHolder the file is gone, and the next open leaves a lock that names 4300.

In the killed case the same holder disappears without calling CloseSerialPort. The test first checks that the lock still names 4321, which shows that the file really was left behind and was not tidied away. Then Open must succeed and the lock must name 4300, and closing the port must remove it. I make no refused attempt before the kill, so that this case covers just one thing: a port abandoned by a dead process.

The release case goes through the calibrator link as well, because CalibratorOpen is how the program itself reaches the port. While the child holds it, the call must fail with "Chyba inicializace COM1 (M-141)". After the release, the same call must succeed with an empty error text, as its header states. A user who closes the other program and tries again follows the same path.

For another name, the child opens a symbolic link to the device, and the test then opens the device by its real path. The lock must be the one named after the device, because a lock named after the link would be useless to everyone else. For the missing folder, RZ_LOCK_DIR is set before the fork so that the child inherits it. Until now that case only pins a second open in the same program, and the new one pins another process and the port becoming free afterwards.

TearDown also has to call ReleaseHolder, so that a failed assertion in the middle of a case does not leave a child running with the pty open. Calling it a second time is harmless, since both members are back at -1. Each case wraps StartHolder in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The existing checks stay as they are. I only make the comment about the parent say that it stands for the other program in the lock file alone, and the comment at the top say what the file now covers.

@@ -2,7 +2,9 @@
 // the lock folder), on a real pseudo-terminal with a lock folder of the
 // test's own: taken while the port is open and removed on close, a live
 // foreign lock refuses the open, a stale one is taken over, and a system
-// without the folder still opens its port.
+// without the folder still opens its port. A child process that opens the
+// port through the same call plays the other program: it keeps the port until
+// it closes it or is killed.
 
 #include "calibration/KalibratorM141.h"
 #include "platform/SerialPort.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,7 @@
     {
         platform::CloseSerialPort(port_);
         platform::CloseSerialPort(second_);
+        ReleaseHolder();
         CalibratorClose(calibrator_);
         qunsetenv("RZ_LOCK_DIR");
         qunsetenv("RZ_COM1");
@@ -75,6 +81,52 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // Another program with the port open: a child process that opens the path
+    // and keeps it until ReleaseHolder or KillHolder.
+    void StartHolder(const QString& path)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]);
+            const platform::SerialHandle port = Open(path);
+            // The exclusive mark of a pseudo-terminal outlives a killed process
+            // while the master is open, and does not stop root: the lock file
+            // and the flock have to do without it.
+            ::ioctl(port, TIOCNXCL);
+            const char opened = port != platform::InvalidSerialHandle ? '1' : '0';
+            char end = 0;
+            // The read ends when the test closes its side.
+            if (::write(ends[1], &opened, 1) == 1 && ::read(ends[1], &end, 1) == 0)
+                platform::CloseSerialPort(port);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        holderLine_ = ends[0];
+        ASSERT_GT(holder_, 0);
+        char opened = 0;
+        ASSERT_EQ(::read(holderLine_, &opened, 1), 1);
+        ASSERT_EQ(opened, '1');
+    }
+    // The holder closes its port and ends.
+    void ReleaseHolder()
+    {
+        if (holderLine_ >= 0)
+            ::close(holderLine_);
+        holderLine_ = -1;
+        if (holder_ > 0)
+            ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+    // The holder dies with its port open.
+    void KillHolder()
+    {
+        if (holder_ > 0)
+            ::kill(holder_, SIGKILL);
+        ReleaseHolder();
     }
 
     platform::SerialHandle Open(const QString& path) { return platform::OpenSerialPort(path, 19200); }
@@ -85,6 +137,8 @@
     platform::SerialHandle port_ = platform::InvalidSerialHandle;
     platform::SerialHandle second_ = platform::InvalidSerialHandle;
     CalibratorHandle calibrator_ = ClosedPort;
+    pid_t holder_ = -1;
+    int holderLine_ = -1; // the test's end of the socket to the holder
 };
 
 TEST_F(SerialLock, TheLockIsTakenWhileThePortIsOpenAndGoesOnClose)
@@ -108,7 +162,8 @@
 
 TEST_F(SerialLock, ALiveForeignLockRefusesTheOpen)
 {
-    // Another program, alive, holds the device: this test's parent stands for it.
+    // Another program, alive, holds the device: this test's parent stands for
+    // it, in the lock file alone.
     WriteLock(LockOf(::getppid()));
     port_ = Open(device_);
     EXPECT_EQ(port_, platform::InvalidSerialHandle);
@@ -163,4 +218,59 @@
     EXPECT_EQ(second_, platform::InvalidSerialHandle);
 }
 
+TEST_F(SerialLock, ARunningProgramKeepsThePortUntilItClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(device_));
+    EXPECT_EQ(Lock(), LockOf(holder_));
+    port_ = Open(device_);
+    EXPECT_EQ(port_, platform::InvalidSerialHandle);
+    qputenv("RZ_COM1", QFile::encodeName(device_));
+    QString error;
+    EXPECT_FALSE(CalibratorOpen(QStringLiteral("COM1"), calibrator_, error));
+    EXPECT_EQ(error, QStringLiteral("Chyba inicializace COM1 (M-141)"));
+    EXPECT_EQ(Lock(), LockOf(holder_)); // the refused opens leave it as it was
+
+    ReleaseHolder();
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    EXPECT_TRUE(CalibratorOpen(QStringLiteral("COM1"), calibrator_, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Lock(), LockOf(::getpid()));
+}
+
+TEST_F(SerialLock, APortHeldByAnotherNameIsHeld)
+{
+    const QString link = QDir(folder_.path()).filePath(QStringLiteral("ttyRZ"));
+    ASSERT_TRUE(QFile::link(device_, link));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(link));
+    EXPECT_EQ(Lock(), LockOf(holder_)); // named after the device, not the link
+    port_ = Open(device_);
+    EXPECT_EQ(port_, platform::InvalidSerialHandle);
+}
+
+TEST_F(SerialLock, AProgramKilledWithThePortOpenDoesNotBlockIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(device_));
+    const pid_t killed = holder_;
+    KillHolder();
+    EXPECT_EQ(Lock(), LockOf(killed)); // left behind
+    port_ = Open(device_);
+    ASSERT_NE(port_, platform::InvalidSerialHandle);
+    EXPECT_EQ(Lock(), LockOf(::getpid()));
+    platform::CloseSerialPort(port_);
+    port_ = platform::InvalidSerialHandle;
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+TEST_F(SerialLock, WithoutTheLockFolderARunningProgramStillKeepsThePort)
+{
+    // Set before the holder starts, which takes it over.
+    qputenv("RZ_LOCK_DIR", QFile::encodeName(QDir(folder_.path()).filePath(QStringLiteral("missing"))));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(device_));
+    port_ = Open(device_);
+    EXPECT_EQ(port_, platform::InvalidSerialHandle);
+    ReleaseHolder();
+    port_ = Open(device_);
+    EXPECT_NE(port_, platform::InvalidSerialHandle);
+}
+
 } // namespace
